The equation tests say little about bindings that hold a signal itself instead of its name. Binding a signal with its name checked, overwriting such a binding with a text, replacing its signal, unbinding its call and printing it after a rename all go unchecked, and so do look-ups through the shared port names. A stale link there would quietly wire a model to the wrong signal. Please add cases that pin down these behaviours, including assignments between bindings of the two forms and a signal held under the Constant kind. The existing checks must stay as they are.

A binding names its actual in one of two forms: a plain text, or a pointer to the Variable, whose name then serves as the text. The cases here meet the second form mostly as a side effect of a look-up. I want it checked where a builder creates it on purpose, because a fault there does not crash. It leaves an equation reading or driving a signal that its printed name no longer matches.

The binding rules currently end with bindNamedSignal: once formal "o" holds c, offering d throws the text about several variables in node n. The header describes a sibling, bindSignal, which also checks that the signal has a name. That extra check is the whole difference between the two calls, so it deserves its own case. I give it a signal named "" for formal i1 and expect "actualName is empty for formal i1.", the message that addBinding gives for an empty actual. Both calls are documented to make the same checks, so the same text should follow.

The two forms also have to count as one actual. If c is bound to i0 as a signal and the text "c" is then added for i0, nothing may change: the count stays at 1 and the link to c survives. In the other order, the text "d" followed by the signal d on i1 leaves two bindings in all. There I check only the count and the actual, because whether the second call also caches the signal is a detail that I do not want to freeze.

The next weak spot is setConstant, which overwrites the text of a binding that exists already. The checks around findBinding work with plain texts: "v" is found at index 1 and "w" gives -1. With a linked binding there is more to lose. If i0 holds u and its text becomes "w", a link that survived would make the equation report the old signal under a new name. So the case expects variable() to be null right after the call, the kind to be still Input, and the next look-up to find and cache w.

At the level of a single Binding, the present lines go from link to text with setActual and back with refer. They do not assign a linked binding over a text one, or the reverse. Both forms share one piece of storage, so each assignment has to end the old form correctly before it starts the new one. I use longName for the text because it exceeds the 15 characters that a binding keeps inside itself. A leaked or doubly released block can then show up under a memory checker, even where the expectations themselves would pass.

With concrete values, the plain binding holds longName, kind Output and position 0, while copy holds the signal now called "renamed", kind Input and the byName marker. After target = copy, I expect the signal, "renamed" and byName. After target = plain, I expect a null variable, longName and Output. Position and kind are compared as well, because an assignment that handled only the shared storage would otherwise pass. A move assignment and a move construction of the linked form complete the set.

The constant case checks that a gain whose text is "k" does not resolve to the local of that name and reports nothing. The text form is the easy half. A binding can hold a signal and still carry the Constant kind, since kind is a public field. The inline getVariable tests for exactly this before it returns a cached signal. I therefore bind k to i0, switch the kind to Constant and expect null and no message, then switch back to Input and expect k.

Port names belong here too, since every look-up by formal depends on them. The header promises that a binding of a primitive's port points at one shared copy of the name, and findFormal compares only addresses when it is given that copy. If some way of making a binding kept a different string, a search with the shared copy would miss it, while a search with an equal text would still succeed. Tests that ask only with literals cannot notice that.

So a separate case makes its three bindings in three ways: i0 through addBinding, gain through setConstant and o through bindSignal. It compares the addresses of their formals with the shared copies. It then searches with both the shared copy and an equal text, and expects 0 for i0 and 2 for o. The unbound i1 gives the binding count, 3, either way. The positions that input() answers are pinned as well, with null for position 3.

Unbinding has its own trap when a signal is renamed first. I bind a to the formal u, narrow its type from "numeric" to "int", rename it to "speed" and then unbind. The binding must now read "speed" as plain text, because "a" would name nothing in the node any more. The type goes back to "numeric", the formal stays u since the binding was made by name, and a look-up finds the same Variable again. I set a callee first, so that the call is really a bound one.

For replaceVariable, the existing check covers the refused nameless replacement and then confirms that i1 still reads "y". I add an equation that mixes the forms: i0 holds the text "c", i1 holds the signal c, and o holds d. Replacing c by y must turn both inputs to y and leave o on d. I leave out a Constant binding whose text equals the old name, since the header only implies the outcome and I would be guessing at it.

Printing is where a reader would notice a stale name. The present listing of the call ends with "Input binding 0 <- a (Actual cached)" and three uncached lines. After the local is renamed to "speed", I expect the first line to say "speed" with the same mark and the other lines to be unchanged. For a primitive with x and z bound as signals, "z = x + y" has to become "total = speed + y". There findBinding("speed") gives 1 and findBinding("x") gives -1.

I considered one new test that gathers all the linked-binding checks, but extending the neighbouring cases fits better. Each rule then stands beside its text counterpart, and a failure names the operation that broke. Only the port names, the renamed unbind and the renamed statement need a setup of their own, so those become separate tests. The fixtures from NodeBuilder.h are enough, and the new calls come from headers that are already included.

The expectations rest on documented behaviour and on inline code in the header, and I keep them away from anything less certain. For example, I do not claim what a plain text binding prints after its signal is renamed, nor what kind a named binding has after unbind. The exact text for the nameless signal is the one inference, and it is probably safe because bindNamedSignal already reports its clash under addBinding's name. No existing expectation changes.

@@ -165,6 +165,23 @@
     EXPECT_EQ(named.getBinding(0).actual(), "c");
     EXPECT_EQ(thrownText([&] { named.bindNamedSignal("o", d, BindingKind::Output); }),
               "Internal error in Equation::addBinding(): Formal o bound to several variables in node n.");
+
+    // bindSignal also checks the signal's name, which bindNamedSignal takes on trust.
+    Variable* nameless = node.addLocal("");
+    Equation checked(&node, OP_ADD, "Add2");
+    checked.bindSignal("i0", c, BindingKind::Input);
+    EXPECT_EQ(checked.getBinding(0).variable(), c);
+    EXPECT_EQ(checked.getBinding(0).position, Binding::byName);
+    EXPECT_EQ(thrownText([&] { checked.bindSignal("i1", nameless, BindingKind::Input); }),
+              "Internal error in Equation::addBinding(): actualName is empty for formal i1.");
+    // A signal and its name as text are the same actual, whichever of the two comes first.
+    checked.addBinding("i0", "c", BindingKind::Input);
+    EXPECT_EQ(checked.getBindingCount(), 1u);
+    EXPECT_EQ(checked.getBinding(0).variable(), c);
+    checked.addBinding("i1", "d", BindingKind::Input);
+    checked.bindSignal("i1", d, BindingKind::Input);
+    EXPECT_EQ(checked.getBindingCount(), 2u);
+    EXPECT_EQ(checked.getBinding(1).actual(), "d");
 }
 
 // setConstant creates a Constant binding when the formal is new. When the formal is already bound
@@ -195,6 +212,18 @@
     // -1.
     EXPECT_EQ(gain.findBinding("v"), 1);
     EXPECT_EQ(gain.findBinding("w"), -1);
+
+    // The new text may name another signal, so a binding that held one has to forget it.
+    Variable* u = node.addLocal("u");
+    Variable* w = node.addLocal("w");
+    Equation linked(&node, OP_GAIN, "Gain2");
+    linked.bindSignal("i0", u, BindingKind::Input);
+    linked.setConstant("i0", "w");
+    ASSERT_EQ(linked.getBindingCount(), 1u);
+    EXPECT_EQ(linked.getBinding(0).variable(), nullptr);
+    EXPECT_EQ(linked.getBinding(0).kind, BindingKind::Input);
+    EXPECT_EQ(linked.getVariable("i0"), w);
+    EXPECT_EQ(linked.getBinding(0).variable(), w);
 }
 
 // Copies, moves and assignments must keep the text intact on both sides of the inline limit, hence
@@ -248,6 +277,24 @@
     EXPECT_EQ(copy.variable(), nullptr);
     copy.refer(signal);
     EXPECT_EQ(copy.actual(), "renamed");
+
+    // Text and Variable share one room, so an assignment across the two forms has to end the old
+    // one first. longName has a block of its own, which lets a memory checker see a mistake.
+    const Binding plain(formal, longName, BindingKind::Output, 0);
+    Binding target(plain);
+    target = copy;
+    EXPECT_EQ(target.variable(), signal);
+    EXPECT_EQ(target.actual(), "renamed");
+    EXPECT_EQ(target.position, Binding::byName);
+    target = plain;
+    EXPECT_EQ(target.variable(), nullptr);
+    EXPECT_EQ(target.actual(), longName);
+    EXPECT_EQ(target.kind, BindingKind::Output);
+    target = std::move(copy);
+    EXPECT_EQ(target.variable(), signal);
+    Binding last(std::move(target));
+    EXPECT_EQ(last.variable(), signal);
+    EXPECT_EQ(last.kind, BindingKind::Input);
 }
 TEST(EquationLookups, UnknownSignalIsReportedOnlyWithAList) {
     Node node("n");
@@ -287,6 +334,46 @@
     CompilerMessages messages;
     EXPECT_EQ(gain->getVariable("gain", &messages), nullptr);
     EXPECT_EQ(messages.size(), 0u);
+
+    // The kind decides even where the binding was given the signal itself.
+    Variable* k = node.findVariable("k");
+    Equation linked(&node, OP_IDENTITY, "Identity1");
+    linked.bindSignal("i0", k, BindingKind::Input);
+    linked.getBinding(0).kind = BindingKind::Constant;
+    EXPECT_EQ(linked.getVariable("i0", &messages), nullptr);
+    EXPECT_EQ(messages.size(), 0u);
+    linked.getBinding(0).kind = BindingKind::Input;
+    EXPECT_EQ(linked.getVariable("i0", &messages), k);
+}
+
+// Given a shared port name, findFormal compares addresses alone. Every way of making a binding must
+// therefore point it at the shared copy, or such a search would miss it.
+TEST(EquationLookups, PortNamesAreSharedCopies) {
+    const PrimitiveFormals& ports = primitiveFormals();
+    EXPECT_EQ(ports.input(0), &ports.i0);
+    EXPECT_EQ(ports.input(2), &ports.i2);
+    EXPECT_EQ(ports.input(3), nullptr);
+    const std::string equalText = "i0";
+    EXPECT_TRUE(ports.holds(ports.i0));
+    EXPECT_FALSE(ports.holds(equalText));
+
+    Node node("n");
+    Variable* a = node.addLocal("a");
+    Variable* y = node.addLocal("y");
+    Equation gain(&node, OP_GAIN, "Gain1");
+    gain.addBinding(equalText, "a", BindingKind::Input);
+    gain.setConstant("gain", "2");
+    gain.bindSignal("o", y, BindingKind::Output);
+    EXPECT_EQ(&gain.getBinding(0).formal(), &ports.i0);
+    EXPECT_EQ(&gain.getBinding(1).formal(), &ports.gain);
+    EXPECT_EQ(&gain.getBinding(2).formal(), &ports.o);
+    EXPECT_EQ(gain.findFormal(ports.i0), 0u);
+    EXPECT_EQ(gain.findFormal(equalText), 0u);
+    EXPECT_EQ(gain.findFormal(ports.o), 2u);
+    // A formal without a binding gives the binding count.
+    EXPECT_EQ(gain.findFormal(ports.i1), 3u);
+    EXPECT_EQ(gain.findFormal("i1"), 3u);
+    EXPECT_EQ(gain.getVariable(ports.i0), a);
 }
 
 // Binding a call to its callee names its positional formals, caches signals and lets types be
@@ -330,6 +417,26 @@
     EXPECT_TRUE(f1->unbind());
 }
 
+// The text that unbind leaves behind is the name the signal has by then, not the one it was bound
+// under; the old name would find nothing.
+TEST(EquationChanges, UnbindKeepsTheCurrentNameOfASignal) {
+    Node callee("f");
+    callee.addInput("u");
+    Node node("n");
+    Variable* a = declare(node, "a", VariableKind::Local, "numeric");
+    Equation* f1 = call(node, "f", "f1", {}, {});
+    f1->bindSignal("u", a, BindingKind::Input);
+    f1->setCalledNode(&callee);
+    a->setType("int");
+    ASSERT_TRUE(node.renameVariable(a, "speed"));
+    EXPECT_TRUE(f1->unbind());
+    EXPECT_EQ(a->getType(), "numeric");
+    EXPECT_EQ(f1->getBinding(0).variable(), nullptr);
+    EXPECT_EQ(f1->getBinding(0).actual(), "speed");
+    EXPECT_EQ(f1->getBinding(0).formal(), "u");
+    EXPECT_EQ(f1->getVariable("u"), a);
+}
+
 // One call must redirect every use of the signal, here both inputs of the same equation.
 TEST(EquationChanges, ReplaceVariableRenamesBindings) {
     Node node("n");
@@ -346,6 +453,17 @@
     EXPECT_EQ(thrownText([&] { add->replaceVariable(y, nameless); }),
               "Internal error in Equation::replaceVariable(): Replacement variable has no name.");
     EXPECT_EQ(add->getActualName("i1"), "y");
+
+    // Here i0 holds the name of c and i1 the signal itself; both follow, and o stays with d.
+    Variable* d = node.addLocal("d");
+    Equation* mixed = primitive(node, OP_ADD, "Add2", {{"i0", "c"}});
+    mixed->bindSignal("i1", c, BindingKind::Input);
+    mixed->bindSignal("o", d, BindingKind::Output);
+    mixed->replaceVariable(c, y);
+    EXPECT_EQ(mixed->getActualName("i0"), "y");
+    EXPECT_EQ(mixed->getActualName("i1"), "y");
+    EXPECT_EQ(mixed->getVariable("i1"), y);
+    EXPECT_EQ(mixed->getVariable("o"), d);
 }
 
 // An equation can be placed once its inputs are in the known list, and placing it adds its
@@ -460,6 +578,29 @@
                              "   Output binding 0 <- y \n"
                              "   Constant binding k <- 3 \n"
                              "   Unresolved binding x <- b \n");
+    // The cached line prints the name its signal has now.
+    ASSERT_TRUE(node.renameVariable(node.findVariable("a"), "speed"));
+    EXPECT_EQ(dumpText(*f1), "Equation f1: (Resolved)\n"
+                             "   Input binding 0 <- speed (Actual cached)\n"
+                             "   Output binding 0 <- y \n"
+                             "   Constant binding k <- 3 \n"
+                             "   Unresolved binding x <- b \n");
+}
+
+// A statement and the search by actual text both go by the current names of the signals bound.
+TEST(EquationText, StatementsFollowRenamedSignals) {
+    Node node("n");
+    Variable* x = node.addLocal("x");
+    Variable* z = node.addLocal("z");
+    Equation* add = primitive(node, OP_ADD, "Add1", {{"i1", "y"}});
+    add->bindSignal("i0", x, BindingKind::Input);
+    add->bindSignal("o", z, BindingKind::Output);
+    EXPECT_EQ(dumpText(*add), "Equation Add1: z = x + y;\n");
+    ASSERT_TRUE(node.renameVariable(x, "speed"));
+    ASSERT_TRUE(node.renameVariable(z, "total"));
+    EXPECT_EQ(dumpText(*add), "Equation Add1: total = speed + y;\n");
+    EXPECT_EQ(add->findBinding("speed"), 1);
+    EXPECT_EQ(add->findBinding("x"), -1);
 }
 
 } // namespace
